The phoneme-deletion UI tests check interrupting and continuing only after the first example, where the phase goes on with the second example. They do not check that the answer scored before the interrupt is still in the FW table afterwards. The numbering starts again at item 1 after the examples, so a wrong continuation there would go unnoticed. Please cover an interrupt after the last example, after the first item and just before the last item. In those cases the next entry must be offered and playable, and both answers must be in their own rows.

The present interrupt test plays one entry, stops the stopwatch, scores the entry wrong and clicks `ButtonOT`. After continuing, it expects the caption "Zeg voorbeeld 2a", `BtnA` enabled and `BtnB` disabled. That is one position out of fifteen, and it lies inside the examples, where the entry number and the number in the caption are the same.

The more telling position is the change from examples to items. Entry 3 is the last example and entry 4 is "Zeg item 1a", so the position and the caption number differ by three from there on. If continuing got that conversion wrong, the present test would still pass, because going from entry 1 to entry 2 never crosses the boundary. The end of the table deserves a case as well: after entry 14 one entry is left, and the phase must offer it.

The other gap is the table itself. The test stops the stopwatch right after `playToStopwatch()`, without moving the fake clock, and never looks at the row that was written. An interrupt that emptied or shifted the scores would pass unnoticed. For someone giving the test that would be a lost answer, which is worse than a wrong button picture.

Reaching entry 14 by playing thirteen entries first would be slow and would repeat work that has nothing to do with interrupting. The test of the second subtest already takes a shorter way: it sets `ItemNrFW` to 15 and fills fourteen rows with time "20" and accuracy "1" before the phase opens. I move that preparation into `scoreEntriesBefore`, which takes the entry to play next, and let that test call it with 15. The loop then runs over rows 0 to 13, exactly as it does now, so the test starts from the same state.

`toPhase` gets an optional first entry, with 1 as its default. It calls `scoreEntriesBefore` only when the value is above 1, so a plain `toPhase()` writes nothing to the administration beyond what `startAdministration(2)` does. The filling has to come after that call, because there is no administration to fill before it, and before the phase opens, because the phase shows the entry it finds at that moment. The second-subtest test cannot use `toPhase` itself, since it also sets `Testfase` and `OtherSubtestDone` in between. That is why the filling is a helper of its own.

Answering is a fixed sequence too: move the clock, stop the stopwatch, press a score button. I put it in `answerAfter`, which takes the milliseconds and the button. In the present interrupt test it replaces the two clicks with an answer of 900 ms scored wrong. At the end, row 0 must hold "9" and "0", since times are stored in tenths of a second. Today the same test answers after no time at all and says nothing about the row.

The new cases are rows of one data-driven test, because the steps are identical and only the position differs. Three separate test functions would repeat the whole interrupt sequence, and a loop inside one function would carry state from one position to the next. With data rows, each position gets its own administration through `cleanup`, and a failure names the position.

Take the row that starts at entry 3. Rows 0 and 1 are filled beforehand with "20" and "1". The third example is answered right after 1500 ms, so row 2 must hold "15" and "1". After the interrupt the captions must read "Zeg item 1a" and "Zeg item 1b", and the last recording played must be "FWi01b.wav". That item is answered wrong after 2300 ms, so row 3 must hold "23" and "0", and `ElaatsteFW` must be "4". The two times differ from each other and from the prepared "20", so an answer in the wrong row shows up.

For entry 14 the same steps end in row 14, the last of the fifteen, with "Zeg item 12a", "FWi12b.wav" and "15". I leave out entry 15 as a starting point, because no next entry exists there and the phase offers finishing instead. I also do not check what the interrupt writes to disk, because these cases are about the running program and its table.

Closing the phase takes a moment after `ButtonOT` is clicked, so the new test waits until the instruction screen is on top before it continues, with the same 1500 ms limit that the present interrupt test probably uses. Playing the next entry after continuing goes one step further than the present test, which stops at the enabled buttons. It shows that the players and the stopwatch work again after the interrupt, and I expect the program to pass it as it stands.

@@ -31,9 +31,21 @@
     static void click(QWidget *w) { AdministrationFixture::click(w); }
     static QString lastRecording() { return AdministrationFixture::recordings().last(); }
 
-    void toPhase()
+    // Fills the rows of the entries before the given one, each right in 2 s, and makes that entry
+    // the next to play. To be called before the phase opens, because the phase shows the entry it
+    // finds then.
+    void scoreEntriesBefore(int entry)
+    {
+        for (int r = 0; r < entry - 1; ++r)
+            f.admin().SGRscoreFW[r] = {QStringLiteral("20"), QStringLiteral("1")};
+        f.admin().ItemNrFW = entry;
+    }
+    // The first entry to play counts from 1 and includes the three examples.
+    void toPhase(int firstEntry = 1)
     {
         f.startAdministration(2);
+        if (firstEntry > 1)
+            scoreEntriesBefore(firstEntry);
         // The cast gives both sides of the comparison the type that top() returns.
         QCOMPARE(top(), static_cast<KspScreen *>(forms().FWin));
         AdministrationFixture::continueToPhase(forms().FWin);
@@ -53,6 +65,14 @@
         // State 2 means that part b has ended and the time is running. A test that moves the fake
         // clock before this point would not be measuring an answer.
         QTRY_COMPARE_WITH_TIMEOUT(phase->ItemState, 2, 1000);
+    }
+    // Answers the entry whose stopwatch runs: stops it after the given time and presses the score
+    // button.
+    void answerAfter(int ms, QWidget *scoreButton)
+    {
+        f.fakes->clock.advanceMs(ms);
+        click(phase->ButtonStptime);
+        click(scoreButton);
     }
     // Rows count from 0 and include the three examples, so entry n is row n - 1 and item 1 is row
     // 3. The result is a reference into the administration, not a copy.
@@ -229,8 +249,7 @@
         playToStopwatch();
         // One entry is scored first, since the interrupt is not available between the start of
         // part a and the score.
-        click(phase->ButtonStptime);
-        click(phase->FoutBt);
+        answerAfter(900, phase->FoutBt);
         click(phase->ButtonOT);
         QCOMPARE(phase->ButtonOT->pictureName(), QStringLiteral("BtnOTon.gif"));
         TFWin *intro = forms().FWin;
@@ -255,6 +274,49 @@
         QCOMPARE(phase->Label1->text(), QStringLiteral("Zeg voorbeeld 2a"));
         QVERIFY(phase->BtnA->isEnabled());
         QVERIFY(!phase->BtnB->isEnabled());
+        // The answer given before the interrupt is still in the table.
+        QCOMPARE(row(0).time, QStringLiteral("9"));
+        QCOMPARE(row(0).accuracy, QStringLiteral("0"));
+    }
+
+    void interruptingGoesOnWithTheNextEntry_data()
+    {
+        QTest::addColumn<int>("entry"); // the one scored just before the interrupt
+        QTest::addColumn<QString>("nextCaption");
+        QTest::addColumn<QString>("nextRecording");
+        QTest::addColumn<QString>("nextLast");
+        QTest::newRow("after the last example")
+            << 3 << QStringLiteral("Zeg item 1a") << QStringLiteral("FWi01b.wav") << QStringLiteral("4");
+        QTest::newRow("after the first item")
+            << 4 << QStringLiteral("Zeg item 2a") << QStringLiteral("FWi02b.wav") << QStringLiteral("5");
+        QTest::newRow("before the last item")
+            << 14 << QStringLiteral("Zeg item 12a") << QStringLiteral("FWi12b.wav") << QStringLiteral("15");
+    }
+    void interruptingGoesOnWithTheNextEntry()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, nextCaption);
+        QFETCH(QString, nextRecording);
+        QFETCH(QString, nextLast);
+        toPhase(entry);
+        playToStopwatch();
+        answerAfter(1500, phase->GoedBt);
+        click(phase->ButtonOT);
+        TFWin *intro = forms().FWin;
+        QTRY_COMPARE_WITH_TIMEOUT(top(), static_cast<KspScreen *>(intro), 1500);
+        AdministrationFixture::continueToPhase(intro);
+        QCOMPARE(top(), static_cast<KspScreen *>(phase));
+        QCOMPARE(phase->Label1->text(), nextCaption);
+        QCOMPARE(phase->Label2->text(), nextCaption.chopped(1) + u'b');
+        playToStopwatch();
+        QCOMPARE(lastRecording(), nextRecording);
+        // Another time and another score than before the interrupt, so a mix-up of rows would show.
+        answerAfter(2300, phase->FoutBt);
+        QCOMPARE(row(entry - 1).time, QStringLiteral("15"));
+        QCOMPARE(row(entry - 1).accuracy, QStringLiteral("1"));
+        QCOMPARE(row(entry).time, QStringLiteral("23"));
+        QCOMPARE(row(entry).accuracy, QStringLiteral("0"));
+        QCOMPARE(f.admin().ElaatsteFW, nextLast);
     }
 
     void finishingTheSecondSubtestKeepsTestfaseAndShowsTheCompletionScreen()
@@ -264,10 +326,8 @@
         // the phase opens, because it shows the entry it finds there.
         f.admin().Testfase = 5;
         forms().FWtfase->OtherSubtestDone = true;
-        f.admin().ItemNrFW = 15;
         // Fourteen of the fifteen rows are filled, which leaves item 12 as the one entry to play.
-        for (int r = 0; r < 14; ++r)
-            f.admin().SGRscoreFW[r] = {QStringLiteral("20"), QStringLiteral("1")};
+        scoreEntriesBefore(15);
         AdministrationFixture::continueToPhase(forms().FWin);
         phase = forms().FWtfase;
         playToStopwatch();
